The test double that records the page's answers lets a later answer replace an earlier one, so a command call answered twice can pass unnoticed, although a call must be answered exactly once. A second answer should fail the test and show both answers. Failures in the permission and routing table should also say which caller was used, because the command name alone is ambiguous.

The `Responder` interface promises that one command call is answered exactly once. `RecordingResponder` does not hold the bridge to that: `resolve` and `reject` both assign the whole `Answer`, and the comment above them admits that a second answer replaces the first. The helper `call` then checks only `answer.answered`, which is true after one answer and equally true after two. So the tests catch a missing answer but not a surplus one.

The overwriting also hides the more interesting fault. Suppose a call is first rejected with "Command plugin:window|is_fullscreen not found" and then resolved with `false`. Under the present lines the `Answer` ends as answered, ok and `false`, so a test expecting success passes, although the page's promise would already have been rejected. With the new lines the rejection stays in the `Answer`, and the second answer raises a failure reading "a call was answered twice: first rejected with Command plugin:window|is_fullscreen not found, then resolved with false". Keeping the first answer matches what a promise does, so the checks that follow judge what the page would really have received.

I considered adding a counter to `Answer` and comparing it with 1 in `call`. That would report only a number, while the two texts are what point to the code paths that both answered. Reporting from the responder has both texts at hand, and `ADD_FAILURE` is non-fatal, so it works inside these overrides and lets the remaining checks run. Its drawback is that the reported source line lies in the responder and says nothing about the call. I therefore put a `SCOPED_TRACE` with the message text in `call`, which covers the time during which the bridge handles the message. The missing-answer check no longer needs to stream that text itself and can say plainly what went wrong.

The loop over the permission and routing cases has a related weakness. It builds its own responder, and its failures print only `c.command`. Each case also carries a `Caller`, and the outcome depends on it: `list_torrents` from `main` with `local_origin` false is expected to be "not found". If that case fails today, the output says `list_torrents` and leaves the window and the origin to guesswork. With the new trace it says "list_torrents from window main of another page". Sending these cases through `call` also gives them the explicit check that an answer arrived; until now a silent call shows up only as an empty text that does not match and, where success is expected, a false `ok`.

The expected results stay as they are, and a call that is answered once is recorded exactly as before. The bridge should satisfy the stricter double, since it is bound by the interface's promise, but the whole test file has to be run to confirm that. To see the new failure itself, it is enough to make a handler answer twice locally for a moment; a permanent test of the test double does not seem worth its upkeep.

@@ -26,11 +26,24 @@
 class RecordingResponder final : public Responder {
  public:
   explicit RecordingResponder(Answer& answer) : answer_(answer) {}
-  // Each answer overwrites the last, so a second answer would replace the first.
-  void resolve(std::string json) override { answer_ = {true, true, std::move(json)}; }
-  void reject(std::string message) override { answer_ = {true, false, std::move(message)}; }
+  void resolve(std::string json) override { record(true, std::move(json)); }
+  void reject(std::string message) override { record(false, std::move(message)); }
 
  private:
+  static std::string describe(bool ok, const std::string& text) {
+    return (ok ? "resolved with " : "rejected with ") + text;
+  }
+  // A call is answered exactly once. A second answer fails the test, and the first one stays, as
+  // it does for the page's promise.
+  void record(bool ok, std::string text) {
+    if (answer_.answered) {
+      ADD_FAILURE() << "a call was answered twice: first " << describe(answer_.ok, answer_.text)
+                    << ", then " << describe(ok, text);
+      return;
+    }
+    answer_ = {true, ok, std::move(text)};
+  }
+
   Answer& answer_;
 };
 
@@ -95,9 +108,10 @@
   // Caller {"main", true} is the main window of the embedded page; every call must be answered,
   // handled or not.
   Answer call(std::string_view text, Caller caller = {"main", true}) {
+    SCOPED_TRACE(text);
     Answer answer;
     bridge().handle_message(app_, text, caller, std::make_shared<RecordingResponder>(answer));
-    EXPECT_TRUE(answer.answered) << text;
+    EXPECT_TRUE(answer.answered) << "the call was never answered";
     return answer;
   }
   Answer invoke(const std::string& command, const Json& args = Json::object()) {
@@ -207,11 +221,13 @@
       {"list_torrents", {"main", false}, false, "Command list_torrents not found"},
   };
   for (const Case& c : cases) {
-    Answer answer;
-    bridge().handle_message(app_, Json{{"cmd", c.command}, {"args", Json::object()}}.dump(),
-                            c.caller, std::make_shared<RecordingResponder>(answer));
-    EXPECT_EQ(answer.ok, c.ok) << c.command;
-    EXPECT_EQ(answer.text, c.text) << c.command;
+    // The same command can stand here with several callers, so a failure names the caller too.
+    SCOPED_TRACE(std::string(c.command) + " from window " + std::string(c.caller.window_label) +
+                 (c.caller.local_origin ? " of the embedded page" : " of another page"));
+    const Answer answer =
+        call(Json{{"cmd", c.command}, {"args", Json::object()}}.dump(), c.caller);
+    EXPECT_EQ(answer.ok, c.ok);
+    EXPECT_EQ(answer.text, c.text);
   }
 }
 
